The sub-folder fuzz target tries a taken folder name with one existing folder and one connection. Numbering past "-002" is never exercised, and neither is a second connection with the same comment. Its expectation is also wrong for a 255-byte name that already ends in "-002": the numbered name is then the taken name itself, so a correct writer would be reported as a failure. The target should cover several taken names and two connections in a row, expect the first free name each time, and check that each log stays in its own connection's folder.

The target makes at most one folder before the writer runs. The flag `taken` comes from one bit of `options`, and when it is set the folder `*name` is created in the base folder. The writer is then asked once for a sub-folder, and the check accepts either `*name` or its first 251 bytes with "-002" behind them. That covers the first step of the numbering and nothing after it.

The declaration of `Get_SubFolder_Name` promises more: "-002", "-003" and so on when the name is taken. A writer that stopped at "-002", or gave the same folder to a later connection, would pass today. The later connection is the ordinary case, because a user who keeps the same comment and connects again relies on getting a separate folder for the new logs.

There is also an input for which the present expectation is wrong. Take a comment of 251 letters "a" followed by "-002", with `options` equal to 2. The comment is exactly 255 bytes, so it is the whole name, and that folder is created as the taken one. The check then cuts the name to 251 bytes and appends "-002", which gives the same 255 bytes again. It expects the writer to return a folder that already exists, and it also expects two entries in the base folder. No correct writer can satisfy both, so the target would abort on a program that behaves as documented. With the new lines, numbers 1 and 2 give the same taken name, so number 3 is the first free one: the first connection must get the 251 letters with "-003" and the second must get them with "-004".

The root of both weaknesses is that the expected name is a fixed alternative between two strings, while the rule is a search. I therefore model the search. `NumberedName` gives the name for a number: the plain name for 1, and otherwise the name cut to leave four bytes, followed by the three-digit number. `FirstFreeName` walks the numbers until it reaches a name outside the set of folders that are there. A special case for names ending in "-002" would fix the one input but would need a sibling for "-003" as soon as more folders exist, whereas the search handles all of them alike.

The set `there` holds what the base folder should contain, and it is filled by the target rather than read back from the disk. The expected name then does not depend on anything the writer did wrong earlier. Because it is a set, the colliding names above count once, and `fs::create_directory` simply returns false for a directory that already exists, so the preparation loop needs no extra condition.

For the number of taken names I use two bits of `options`, which gives 0 to 3. With the comment "abc" and `options` equal to 2, one folder is there as today, and the first connection still has to get "abc-002"; the second now has to get "abc-003". With `options` equal to 6, the present code still creates only "abc", because it looks at a single bit. The new code creates "abc", "abc-002" and "abc-003", so the two connections must get "abc-004" and "abc-005". Saved inputs stay usable, although those with the value-4 bit set now prepare more folders than before.

I fill the taken names from number 1 upwards without gaps. A mask that leaves out, say, "-002" while "-003" exists would also be interesting, but the documentation only describes going on when a name is taken. A contiguous run tests exactly that, without asserting how a gap is treated. The largest number that can come up is 6, with three taken numbers, two connections and one collision, so writing "-00" before a single digit is enough.

The two connections run in a loop that repeats what the target does today: `Param_ALL_Clear`, `Get_SubFolder_Name`, `csv_DB_Initialize`, `Excel_DataOutput` and `WaitWritten`. The folder text and the two naming strings are declared inside the loop, because the writer's interface says the naming memory is empty at the start of a connection. They also outlive `WaitWritten`, after which the writer thread no longer uses them. A comment that names no folder is handled before the loop with the same check as now, since there is no name to search from.

The check of the base folder becomes stricter. Today it compares the number of entries with 1 or 2, so a folder with the wrong name could hide behind a correct count. `NamesIn` lists the entries, and comparing that list with `there` proves both the number and the names. This assumes that the file system returns names byte for byte, which is the usual case where these targets run.

The log check is sharpened in the same way. Instead of asking whether "QL24051613-001.csv" exists, it asks whether it is the one file in the folder. One buffer is handed over per connection, so one file is what the writer should make. The clock is fixed, so the second connection works in the same hour. In a fresh folder its number must still be 001, and a second log that went to the first folder would show up as a missing file in its own.

After both connections I go through every folder in `there` once more. Folders that a connection made must still hold just their own log, and the ones that were taken beforehand must still be empty. This catches a second connection that disturbs the first one's folder, which the checks inside the loop would miss because they look only at the current folder.

The cost is one more folder and one more small file per input, so the target does somewhat more disk work each time. I accept that rather than putting the second connection behind another option bit, because the repeated comment is the behaviour I want tried with all kinds of names. The comment at the top of the file needs to follow, since it speaks of "-002" alone and of a single connection. Useful seeds are the 255-byte comment ending in "-002", the same with "-003", and a long comment whose multi-byte character straddles byte 251.

@@ -2,14 +2,16 @@
 // hold any bytes): the name never leaves its base folder. It holds no '/' and no NUL, is not "." or
 // "..", takes at most 255 bytes and none of the characters the rules replace; from UTF-8 it is UTF-8,
 // the comment's replaced characters cut on a character boundary, as long as 255 bytes allow. The
-// writer makes it as a folder right inside the base folder (with "-002" when the name is taken), and
-// a log of the connection lands in it.
+// writer makes it as a folder right inside the base folder, with the first of "-002", "-003", ... that
+// is free when the name is taken. Two connections with the same comment get a folder each, and the log
+// of each connection lands in its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,34 @@
     }
 }
 
+// The name that the writer tries as the number-th (1 to 9) for a sub-folder: the comment's name, then
+// that name with "-002", "-003", ..., cut so that the number fits.
+std::string NumberedName(const std::string& name, int number) {
+    if (number == 1) {
+        return name;
+    }
+    return std::string(logging::CutUtf8(name, logging::kMaxNameBytes - 4)) + "-00" + std::to_string(number);
+}
+
+// The first of those names that is not there. A long name that ends in a number itself can be the
+// same as one of its numbered names.
+std::string FirstFreeName(const std::string& name, const std::set<std::string>& there) {
+    int number = 1;
+    while (there.contains(NumberedName(name, number))) {
+        ++number;
+    }
+    return NumberedName(name, number);
+}
+
+// The names of all that a folder holds.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,9 +112,12 @@
     const fs::path base = fuzzsupport::WorkFolder() / "logs";
     fs::remove_all(base);
     fs::create_directories(base);
-    const bool taken = name && (options & 2) != 0;
-    if (taken) {
-        fs::create_directory(base / *name);
+    const int taken = name ? (options >> 1) & 3 : 0;
+    std::set<std::string> there;  // the sub-folders that the base folder has to hold
+    for (int number = 1; number <= taken; ++number) {
+        const std::string taken_name = NumberedName(*name, number);
+        fs::create_directory(base / taken_name);
+        there.insert(taken_name);
     }
     settings::ELM327_Info device;
     device.t_LogComment = comment;
@@ -98,26 +131,38 @@
     env.status = &status;
     env.clock = &clock;
     static logging::Excel_OutputDB db;
-    db.Param_ALL_Clear();
-    std::string folder;
-    db.Get_SubFolder_Name(device, folder, env);
     if (!name) {
+        db.Param_ALL_Clear();
+        std::string folder;
+        db.Get_SubFolder_Name(device, folder, env);
         Check(folder.empty() && status.texts.size() == 1, "a comment that names no folder is said");
         return 0;
     }
-    Check(status.texts.empty(), "the sub-folder is made");
-    Check(
-        folder == (taken ? std::string(logging::CutUtf8(*name, logging::kMaxNameBytes - 4)) + "-002" : *name),
-        "the sub-folder has the comment's name, or that name with -002 when it is taken");
-    Check(fs::is_directory(base / folder) && (base / folder).parent_path() == base &&
-              std::distance(fs::directory_iterator(base), fs::directory_iterator()) == (taken ? 2 : 1),
-          "the sub-folder is made right inside the base folder");
+    const std::set<std::string> one_log = {"QL24051613-001.csv"};
+    std::set<std::string> made;  // the sub-folders of the connections
+    for (int connection = 1; connection <= 2; ++connection) {
+        const std::string free_name = FirstFreeName(*name, there);
+        db.Param_ALL_Clear();
+        std::string folder;
+        db.Get_SubFolder_Name(device, folder, env);
+        Check(status.texts.empty(), "the sub-folder is made");
+        Check(folder == free_name,
+              "the sub-folder has the comment's name, or that name with the first free number");
+        there.insert(folder);
+        made.insert(folder);
+        Check(fs::is_directory(base / folder) && (base / folder).parent_path() == base &&
+                  NamesIn(base) == there,
+              "the sub-folder is made right inside the base folder");
 
-    db.csv_DB_Initialize(0, device);
-    std::string file_date, file_number;
-    db.Excel_DataOutput(1, device, nullptr, file_date, file_number, folder, env);
-    db.WaitWritten(env);  // the file is written by the log writer's thread
-    Check(status.texts.empty() && fs::exists(base / folder / "QL24051613-001.csv"),
-          "the log lands in the sub-folder");
+        db.csv_DB_Initialize(0, device);
+        std::string file_date, file_number;
+        db.Excel_DataOutput(1, device, nullptr, file_date, file_number, folder, env);
+        db.WaitWritten(env);  // the file is written by the log writer's thread
+        Check(status.texts.empty() && NamesIn(base / folder) == one_log, "the log lands in the sub-folder");
+    }
+    for (const std::string& sub_folder : there) {
+        Check(NamesIn(base / sub_folder) == (made.contains(sub_folder) ? one_log : std::set<std::string>()),
+              "a connection leaves the other sub-folders as they are");
+    }
     return 0;
 }
